RtfToHtml misreads \u escapes in several ordinary cases. It always drops one character after \u, although \uc can set another fallback length for its group. With \uc0 real text disappears, and with \uc2 part of the fallback shows up. The drop also carries past a brace or the end of a paragraph, and it swallows a \u that directly follows another. Characters above U+FFFF, written as two surrogate numbers, come out as two broken halves. Each of these should read correctly, and a number that names no character should show as U+FFFD, so that documents display their real text.

The present \u branch does two things. It passes the number through AppendCodePoint and emit, and then it sets skipAfterUnicode to 1. That 1 is the assumption that exactly one fallback character follows each \u, for readers that do not understand the escape. One is only the default in RTF. The \uc control word sets the length, and a document may ask for zero, two or more.

Two short inputs show the effect. For {\rtf1\uc0 \u8364 5} the present code writes the euro sign and sets skipAfterUnicode to 1. The 5 then reaches emit, which decrements the counter and returns, so the reader sees a price sign without its digit. For {\rtf1\uc2 \u8364\'80\'80 x} the first \'80 is dropped but the second one is emitted, so the euro sign appears twice. With the new lines the first input gives the euro sign followed by 5, and the second gives one euro sign followed by a space and x.

The length belongs to the group, because RTF gives the old value back when the group closes. GroupState already works this way: the opening brace pushes a copy of the current state and the closing brace pops it. An int member named unicodeFallback with a default of 1 therefore gets the right scope without further code. A plain local variable in RtfToHtml would be wrong, because a \uc0 inside one group would still apply after that group closes.

The counter itself has the opposite problem, since it lives outside the groups and nothing resets it at a brace. In {\b\u8364}A the fallback is missing, and the present code takes the A after the closing brace instead. RTF lets a brace end the fallback, so both brace branches have to clear the counter. I do the same at \par, \sect and \page, because a leftover count there would cost the next paragraph its first character.

A \u that directly follows another \u is the next case. The second number goes through emit while the counter is still 1, so it is dropped as if it were a fallback, and then the counter is set to 1 again. In \u8364\u8364? only one euro sign survives. A strict reading of RTF lets a control word stand as fallback, but a \u in that position is far more likely to come from a writer that left the fallback out. Showing both characters loses nothing, so the new \u path does not consult the counter and simply starts a new count.

The other half of the problem is what the number means. The numbers are UTF-16 code units, which is also why values above 32767 appear as negative numbers. A character above U+FFFF therefore arrives as two \u words. For \u-10179?\u-8704? the present code adds 65536 to each number, gets 0xD83D and 0xDE00, and hands each one to AppendUtf8 separately. Neither value is a character, so the output is probably two invalid sequences where one emoji should stand.

The new code keeps the high surrogate until the low one arrives and combines them. Here 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Together with the base 0x10000 this gives 0x1F600, the grinning face. The question mark between the halves is consumed by the counter, and emit returns at that point without touching the waiting half. The pair therefore joins with any fallback length.

I considered looking ahead in the input as soon as a high surrogate appears. That would repeat the control word parsing and would also need to step over a fallback of variable length, possibly written as \' bytes. A small SurrogateJoiner class that remembers one number is simpler. Its Add method returns the text that a number completes, and Flush returns whatever is owed for a half that stayed alone.

A lone half needs a defined result. If other text comes next, emit puts the flushed text in front of it, and if a brace, a paragraph end or the end of the input comes next, endUnicode writes it. AppendCodePoint turns any surrogate into U+FFFD, the usual sign for an undecodable character. The same check covers a number that is still negative after the correction or lies above 0x10FFFF, both of which the present code casts straight to char32_t.

The order of operations at a brace matters. endUnicode has to run before the push or the pop, so that a lone half is written with the character format of the group it stands in. At the end of the input it has to run before html.Finish, otherwise a document that breaks off after a high surrogate would lose it silently. For a paragraph end it comes before html.EndParagraph for the same reason.

Skipped destinations need little care. The control word chain continues past \u and \uc when state().skipping is set, so neither a count nor a waiting half can start inside such a group. emit still checks the flag before it flushes anything, so dropped text cannot force a half out early. endUnicode may write without that check, because a waiting half always comes from visible text.

The \uc number can be damaged like any other. I read it with NumberOr, so a bare \uc means 1, and clamp it between 0 and 100. A negative count would make no sense, and a huge one could hide the rest of a paragraph. A limit of 100 is well above what a fallback for one character needs, while two to four bytes are the likely real values.

Documents that use the default length and ordinary characters should come out as they do now. The known test input {\rtf1 \'b0C \u8364?\u-4064?} is a good example: \u-4064 becomes 61472, which is not a surrogate, and each question mark is still dropped. HelpFile.cpp passes its bytes to RtfToHtml and stores the returned HTML, so the signature and the kind of result stay right for it.

Tests should pin the visible text for \uc0 and \uc2, and for a \uc0 inside a group followed by a default \u after it. They should also cover {\b\u8364}A, a missing fallback before \par, two adjacent \u words, and the surrogate pair with its exact UTF-8 bytes F0 9F 98 80. For the replacement character I would check a high half followed by text, a low half alone, and a high half at the very end of the input.

@@ -19,11 +19,58 @@
     "latentstyles", "datastore",         "object",     "fldinst",   "filetbl",  "revtbl",    "pgdsctbl",
 };
 
+constexpr long kReplacement = 0xFFFD; // shown for a \u number that names no character
+constexpr int kMaxFallback = 100;     // \uc: a larger count can only come from a damaged file
+
+bool IsHighSurrogate(long unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(long unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 void AppendCodePoint(std::string& out, long cp)
 {
-    if (cp < 0) cp += 65536; // RTF writes code points above 32767 as negative numbers
-    AppendUtf8(out, static_cast<char32_t>(cp));
-}
+    const bool valid = cp >= 0 && cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+    AppendUtf8(out, static_cast<char32_t>(valid ? cp : kReplacement));
+}
+
+// Turns the numbers of \u control words into text. They are UTF-16 code units, so a character
+// above U+FFFF arrives as two numbers: a high surrogate, then a low one.
+class SurrogateJoiner {
+public:
+    // The text that the number completes. A high surrogate gives none yet; it waits for the
+    // low one.
+    std::string Add(long number)
+    {
+        if (number < 0) number += 65536; // RTF writes code units above 32767 as negative numbers
+        std::string text;
+        if (high_ != 0 && IsLowSurrogate(number)) {
+            AppendCodePoint(text, 0x10000 + ((high_ - 0xD800) << 10) + (number - 0xDC00));
+            high_ = 0;
+            return text;
+        }
+        text = Flush();
+        if (IsHighSurrogate(number)) high_ = number;
+        else AppendCodePoint(text, number);
+        return text;
+    }
+
+    // The replacement character if a high surrogate is still waiting, else nothing.
+    std::string Flush()
+    {
+        std::string text;
+        if (high_ != 0) AppendCodePoint(text, high_);
+        high_ = 0;
+        return text;
+    }
+
+private:
+    long high_ = 0; // 0 when no high surrogate is waiting
+};
 
 } // namespace
 
@@ -57,6 +104,8 @@
     bool skipping = false;
     CharacterFormat character;
     ParagraphFormat paragraph;
+    // \uc: how many characters after each \u are its fallback for older readers.
+    int unicodeFallback = 1;
 };
 
 void AppendEscaped(std::string& out, const std::string& text)
@@ -160,6 +209,8 @@
     HtmlWriter html;
     // The bottom entry holds the document's default state and is never popped.
     std::vector<GroupState> groups{GroupState{}};
+    SurrogateJoiner surrogates;
+    // How many characters of the last \u's fallback are still to be dropped.
     int skipAfterUnicode = 0;
     size_t i = 0;
     const auto state = [&]() -> GroupState& { return groups.back(); };
@@ -168,15 +219,27 @@
             --skipAfterUnicode;
             return;
         }
-        if (!state().skipping) html.Text(text, state().character);
+        if (!state().skipping) html.Text(surrogates.Flush() + text, state().character);
+    };
+    // A \u is never taken for the fallback of the \u before it; it starts a new count.
+    const auto emitUnicode = [&](long number) {
+        html.Text(surrogates.Add(number), state().character);
+        skipAfterUnicode = state().unicodeFallback;
+    };
+    // Neither a fallback nor a surrogate pair goes on past a brace or the end of a paragraph.
+    const auto endUnicode = [&]() {
+        html.Text(surrogates.Flush(), state().character);
+        skipAfterUnicode = 0;
     };
 
     while (i < rtf.size()) {
         const char c = rtf[i];
         if (c == '{') {
+            endUnicode();
             groups.push_back(state());
             ++i;
         } else if (c == '}') {
+            endUnicode();
             // An unmatched '}' is ignored instead of emptying the stack.
             if (groups.size() > 1) groups.pop_back();
             ++i;
@@ -216,8 +279,10 @@
                 // group is dropped.
                 if (kSkippedDestinations.count(word)) state().skipping = true;
                 else if (state().skipping) continue;
-                else if (word == "par" || word == "sect" || word == "page") html.EndParagraph(paragraph);
-                else if (word == "line") emit("\n");
+                else if (word == "par" || word == "sect" || word == "page") {
+                    endUnicode();
+                    html.EndParagraph(paragraph);
+                } else if (word == "line") emit("\n");
                 else if (word == "tab") emit("\t");
                 else if (word == "b") character.bold = on;
                 else if (word == "i") character.italic = on;
@@ -229,12 +294,9 @@
                 else if (word == "sb") paragraph.spaceBefore = std::clamp(NumberOr(number, 0), 0, kMaxSpace);
                 else if (word == "sa") paragraph.spaceAfter = std::clamp(NumberOr(number, 0), 0, kMaxSpace);
                 else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") paragraph.align = word[1];
-                else if (word == "u" && !number.empty()) {
-                    std::string cp;
-                    AppendCodePoint(cp, std::strtol(number.c_str(), nullptr, 10));
-                    emit(cp);
-                    skipAfterUnicode = 1;
-                } else if (word == "emdash") emit("\xE2\x80\x94");
+                else if (word == "uc") state().unicodeFallback = std::clamp(NumberOr(number, 1), 0, kMaxFallback);
+                else if (word == "u" && !number.empty()) emitUnicode(std::strtol(number.c_str(), nullptr, 10));
+                else if (word == "emdash") emit("\xE2\x80\x94");
                 else if (word == "endash") emit("\xE2\x80\x93");
                 else if (word == "bullet") emit("\xE2\x80\xA2");
             } else {
@@ -251,6 +313,7 @@
             ++i;
         }
     }
+    endUnicode();
     // With unbalanced groups, the document still ends with the paragraph format of the innermost
     // open group.
     return html.Finish(state().paragraph);
